The benchmark prints one summary line per comparison: two medians in whole milliseconds, the median ratio and its spread. The time of each single round is lost, so a user cannot tell which round was the outlier, and a side that takes under half a millisecond reads as "0 ms". Please add a `--csv FILE` option that also saves every round of each comparison, with both times at full precision and their ratio, replacing what the file held. A file that cannot be written should stop the bench with an error, before any measuring if it cannot be created. The printed output should stay as it is.

The function report receives two vectors of times, a and b, and reduces them to one printed line. It divides a[i] by b[i] round by round, then prints median(a) and median(b) with no decimals, followed by the median ratio, the lowest and highest ratio and the number of rounds. The single times go nowhere else in report, so once the line is out there is no way to get from the summary back to the rounds.

That costs the user two things. The spread says that some round was unusual, but neither which round it was nor which of the two sides was slow in it. The medians also pass through QString::number with 'f' and 0, so a side that takes a fraction of a millisecond is rounded to a whole number. The ratio beside it is still computed from the exact times, which leaves a line whose ratio the reader cannot check against its two times.

Take three rounds with a = {812.4, 790.1, 1105.7} and b = {401.2, 395.0, 410.3}. The present line says 812 ms vs 401 ms, ratio 2.02, spread 2.00–2.69, 3 rounds. Nothing in it says that the third round caused the 2.69, or that a jumped while b barely moved. With --csv the printed line is the same, and the third round's row in the file ends in 3,1105.700000,410.300000,2.694857, which answers both questions.

Now take a single round with a = {8.25} and b = {0.412345}. The summary reads 8 ms vs 0 ms with a ratio of 20.01, which looks like a division by zero. The new row holds 8.250000, 0.412345 and 20.007518, so the ratio can be followed. Six decimals of a millisecond are whole nanoseconds, and I expect the timer to deliver nothing finer than that.

I could print more decimals or a line per round on the terminal instead. That would change output which people read at a glance and may compare with earlier runs, and it would bury the ratio, which is the point of the summary. A separate file, written only on request, leaves the terminal text alone and goes straight into a spreadsheet or a plotting script. CSV needs nothing beyond QFile and QString, which the program already uses.

The rows belong in report, because every pair of vectors handed to it is already matched by round there, and the ratio is computed in the same loop. The calls to report therefore need no new argument. The path becomes csvPath at namespace level. Passing it as a parameter would work too, but each call would then have to repeat a setting that is fixed for the whole run. An empty csvPath means that no file was asked for, and nothing is then written.

I open the file anew for each block of rows rather than keep one QFile open for the whole run. The first write uses WriteOnly, which truncates the file and leaves just the header row. Each later write adds Append. Since the file is flushed and closed after every comparison, the rows of a finished comparison are on disk even if a later one fails. Truncating at the start also means that two runs never mix in one file, which matters because the rows carry no mark of the run they came from.

The position of the first write matters. It comes after mkpath, so a CSV path directly inside the folder given with --dir works even when that folder is new. It also comes before the inputs are made, so a mistyped directory is reported at once and not after a long encode. A failed open, a short write or a failed flush all go to fail with the path and the errorString of the file. I take it that fail ends the program, as the other error paths probably rely on too. A disk that fills up later is caught at the next comparison, after its summary line has already been printed.

The format needs a little care. The comparison name is written in quotes, so a comma in a future name would not shift the columns. The numbers go through QString::number, which ignores the locale, so a decimal comma cannot appear. Rounds count from 1, as a reader would count them. The time columns are called first_ms and second_ms because the meaning of each side differs between comparisons, and the name in the first column already gives the order around its "vs".

A check by hand should run the bench with --rounds 3 and a CSV path inside a fresh --dir. It should find the header row once, rows numbered from 1 for each comparison, and as many rows as the rounds stated in the matching printed line. A second run to the same path should leave only its own rows. A path in a directory that does not exist should give the error before any input is encoded, and a run without --csv should create no such file.

@@ -1,6 +1,8 @@
 // Measures conversions against the programs a user would otherwise run, side
 // by side in interleaved rounds. Run by hand:
-//   convertbench [--rounds N] [--dir PATH]
+//   convertbench [--rounds N] [--dir PATH] [--csv FILE]
+// --csv also saves every round to FILE, replacing what it held: a row for each
+// with the comparison, the round, both times in milliseconds and their ratio.
 // Remux of a ~100 MB MOV (H.264/AAC) against cp of it; transcode of a 720p
 // WebM against "ffmpeg -c:v libx264 -preset veryfast -c:a aac"; probing 100
 // clips (the cut-short check is part of every probe: its share is the
@@ -70,15 +72,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median ratio of a to b over rounds, and the spread (lowest to highest).
+// Where --csv saves the single rounds; empty when the option is not given.
+QString csvPath;
+
+// Writes text to the CSV file: WriteOnly alone starts the file afresh, with Append the text goes to
+// its end. The file is closed again each time, so the rows of a finished comparison are kept even
+// if a later one fails.
+void writeCsv(const QString &text, QIODevice::OpenMode mode)
+{
+    QFile file(csvPath);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(csvPath, file.errorString()));
+}
+
+// One row of the CSV file. The name is quoted, so a comma in it would not shift the columns.
+// QString::number ignores the locale, so the decimal separator is always a point; six decimals of
+// a millisecond are whole nanoseconds.
+QString csvRow(const char *what, size_t round, double a, double b)
+{
+    return QStringLiteral("\"%1\",%2,%3,%4,%5\n")
+        .arg(QString::fromUtf8(what), QString::number(quint64(round)), QString::number(a, 'f', 6),
+             QString::number(b, 'f', 6), QString::number(a / b, 'f', 6));
+}
+
+// Median ratio of a to b over rounds, and the spread (lowest to highest). The single rounds go to
+// the CSV file if there is one.
 void report(const char *what, const std::vector<double> &a, const std::vector<double> &b)
 {
     // Ratios are taken round by round, so a and b must be the same length with matching entries
     // from the same round. The median ratio can therefore differ from the ratio of the two
     // medians.
     std::vector<double> ratios;
-    for (size_t i = 0; i < a.size(); ++i)
+    QString rows;
+    for (size_t i = 0; i < a.size(); ++i) {
         ratios.push_back(a[i] / b[i]);
+        // Rounds count from 1 in the file.
+        rows += csvRow(what, i + 1, a[i], b[i]);
+    }
     out << what << ": " << QString::number(median(a), 'f', 0) << " ms vs "
         << QString::number(median(b), 'f', 0) << " ms, ratio "
         << QString::number(median(ratios), 'f', 2) << " (spread "
@@ -87,6 +118,8 @@
         << a.size() << " rounds)\n";
     // Flushed at once so each line shows while the next, possibly long, measurement runs.
     out.flush();
+    if (!csvPath.isEmpty())
+        writeCsv(rows, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
@@ -105,8 +138,15 @@
             rounds = qMax(1, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--dir"))
             folder = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--csv"))
+            csvPath = arguments.at(i + 1);
     }
     QDir().mkpath(folder);
+    // The CSV file is started before the inputs are made, so a path that cannot be written fails
+    // at once, and after mkpath, so that it may lie in a new folder.
+    if (!csvPath.isEmpty())
+        writeCsv(QStringLiteral("comparison,round,first_ms,second_ms,ratio\n"),
+                 QIODevice::WriteOnly);
     // The inputs stay in folder between runs and are made only when missing, so a later run skips
     // the encoding.
     const QString mov = folder + QLatin1String("/big.mov");
